In the category window, deleting a stored category throws away work that has nothing to do with it. Once the delete succeeds, the grid is read again, so names or notes typed in other rows but not yet saved vanish without a word, and so does a new category that was still being filled in. The current row also jumps back to the first record. After a successful delete, the other rows in the grid should keep what was typed in them, still unsaved, and the current row should stay where the deleted category was.

When `BitBtn_delClick` removes a stored category, the function it passes to `view_.write` for showing the result emits `recordsChanged` and calls `reload()`. `reload()` opens the `material_class` table again through `openTable`. As I know the dataset, opening it drops unstored changes and makes the first record current. The loss is therefore a side effect of showing the delete. Nothing in the handler looks at the other rows beforehand, and the question it asks mentions only the current record.

The window writes its rows on 保存 rather than when the user leaves them, so a typed but unsaved row is a normal state here. For example, the grid holds codes 1, 2 and 3, the user types the note "x" in row 3, then deletes 2. At present the grid comes back with 1 and 3, the note of 3 is the stored one again, and record 1 is current. With the change, row 3 still shows "x" and still counts as modified, and the current row is index 1, which is now category 3.

One alternative is to save the pending rows before deleting. I don't want that: the user asked for a delete, not a save, and a half-typed name could be refused and block a delete that has nothing to do with it. It could also write changes to the very row about to go. Another alternative is to skip the re-read and take the row out with `deleteRow`, as the branch for a never-saved row does. For a stored record `deleteRow` deletes from the table itself, which would compete with `CategoryStore::remove`, where the delete belongs. Keeping the re-read and carrying the typed values across it leaves the store in charge.

So I collect the typed rows just before `reload()` and put them back just after it. For each modified row I keep its code, whether it is appended, and the fields whose value differs from `loadedValue`. Keeping only the differing fields matters when another workstation has changed the note of a category whose name is being edited here: the fresh note appears beside the typed name instead of being covered by the old one. For an appended row `loadedValue` is invalid, so its code and whatever else was filled in all count as typed, and no separate case is needed.

Putting back has two paths. A stored row is looked up by `class_id`, because its index may have moved. If the lookup gives -1, the row is skipped. That covers the deleted category itself when it had unsaved typing, and a category that another workstation removed in the meantime. A new row is appended again and gets its code from the kept fields. If the user has a new category 4 named "D" and deletes 1, today the new row disappears; afterwards it is still there as an unsaved row with code 4 and name "D".

`appendRow` makes the new row current, so the position has to be set after the typed rows are back. I take `currentRow()` before the write and then clamp it to the last record, so deleting the bottom row selects the one above it. If the only category was deleted and nothing is being added, the grid is empty and I leave the current row alone.

The helpers need the same three field names that `reload()` passes to `openTable`, so I give that list one definition and use it in both places. The helpers can be local to this source file because they need only the dataset, and the class declaration stays as it is. A refused or failed delete should not be affected, because the new steps sit in the function that shows a saved write. An unknown outcome probably still goes through the re-read that `view_` does by itself, and I leave that as it is.

A test should type a note in one row, delete another, and check that the note, `isModified` and the current row survive. A second should do the same with an appended row and check `isAppended` and its code. Two more are worth having: deleting a row that itself has unsaved typing must not bring it back, and deleting the last remaining category must leave an empty grid.

@@ -9,10 +9,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace masterdata;
+
+namespace {
+
+// The fields of a category the grid holds.
+const QStringList kClassFields{QStringLiteral("class_id"), QStringLiteral("class_name"), QStringLiteral("class_note")};
+
+// What is typed in one row and not saved yet: the fields that differ from the stored ones.
+struct TypedRow {
+    QString code;
+    bool appended = false;
+    QVariantMap fields;
+};
+
+QList<TypedRow> typedRows(const grid::Dataset &ds)
+{
+    QList<TypedRow> rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!ds.isModified(row))
+            continue;
+        TypedRow typed{ds.value(row, QStringLiteral("class_id")).toString(), ds.isAppended(row), {}};
+        for (const QString &field : kClassFields)
+            if (ds.value(row, field) != ds.loadedValue(row, field))
+                typed.fields.insert(field, ds.value(row, field));
+        rows.append(typed);
+    }
+    return rows;
+}
+
+// Puts typed rows back after the grid was read again; a stored category that is gone by then is left out.
+void putBack(grid::Dataset &ds, const QList<TypedRow> &rows)
+{
+    for (const TypedRow &typed : rows) {
+        const int row = typed.appended ? ds.appendRow() : ds.find(QStringLiteral("class_id"), typed.code);
+        if (row < 0)
+            continue;
+        for (auto it = typed.fields.cbegin(); it != typed.fields.cend(); ++it)
+            ds.setValue(row, it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QPointer<TForm_clztb> Form_clztb;
 
@@ -71,7 +115,7 @@
 void TForm_clztb::reload()
 {
     ADOQ1->openTable(DM->ADOConnection, QStringLiteral("material_class"),
-                     {QStringLiteral("class_id"), QStringLiteral("class_name"), QStringLiteral("class_note")},
+                     kClassFields,
                      {QStringLiteral("class_id")}, QString(), {}, QStringLiteral("class_id"));
 }
 
@@ -160,8 +204,14 @@
     }
     if (!view_.readIfDue())
         return;
-    view_.write([&] { CategoryStore::remove(DM->ADOConnection, code); }, {}, [this] {
+    const int current = ADOQ1->currentRow();
+    view_.write([&] { CategoryStore::remove(DM->ADOConnection, code); }, {}, [this, current] {
         emit recordsChanged();
+        // Reading again drops what is typed in the other rows and goes to the first record.
+        const QList<TypedRow> typed = typedRows(*ADOQ1);
         reload();
-    });
-}
+        putBack(*ADOQ1, typed);
+        if (!ADOQ1->isEmpty())
+            DBGridEh1->setCurrentRow(qMin(current, ADOQ1->recordCount() - 1));
+    });
+}
